The end-to-end drag test's check that the outline is gone from the desktop assumes the raster's rows follow each other with no space between them. If a row is longer than its pixels, the check reads spare bytes and misses the end of the raster. It should judge exactly the desktop's pixels, and the test should also establish that the outline was there during the drag.

The check at the end of the test takes `desktop.GetData()` as one run of 32-bit words and counts the zeros in the first `GetWidth() * GetHeight()` of them. That is correct only when a row occupies exactly its width in words. `BitmapContext` reports its row length separately through `GetBytesPerRow()`, and its `Create` refuses only row lengths that are too short, so longer rows are legal. The overlay's rows are probably tight today, in which case the check works by coincidence of layout.

Take a raster 100 pixels wide and 10 high with 416 bytes a row, which is 104 words. The present count covers 1000 words: nine full rows of 104, then 64 words of the last row. A leftover outline pixel at column 80 of the last row goes unnoticed, and the check passes. Conversely, a nonzero word in the four spare words of an earlier row makes it fail although the desktop is clean. If I step by `GetBytesPerRow()` and read only `GetWidth()` words in each row, the first case counts 1 painted pixel and fails as it should, while the second counts 0 and passes. With tight rows of 400 bytes, both ways read the same 1000 words.

There is a second weakness in the same check: an empty desktop at the end proves that the outline was erased only if it had been drawn. The picture taken at the eighth drag event does cover the drawing, but it is compared against an approved file, and the final count says nothing about it. I want the same measurement taken at that moment, when the outline should be on the desktop, and expected to be above 0. The inverting fill should leave nonzero words in the overlay, since the final check already treats zero as untouched.

Because the count is needed twice, I put it in a small helper that returns the number of painted pixels instead of the number of clean ones. A failure then reports how many pixels remain, which is easier to read than two nearly equal totals. An alternative is to assert that the row length equals the width times four and keep the single count, but that would make the test fail over a layout the context allows and that has nothing to do with dragging. I keep reading pixels as 32-bit words, as the present check does.

The mid-drag expectation can sit directly in the event callback, because a non-fatal `EXPECT_GT` works in a lambda that returns nothing, and no extra variable has to be carried out of it. It asks only for more than 0 pixels, since the exact number depends on the outline's frame and the backing scale, and the approved picture already pins the shape. If the eighth event never arrives, the expectation does not run, but `ASSERT_EQ(drags, 8)` still stops the test.

@@ -166,6 +166,21 @@
 }
 )";
 
+// How many pixels of the desktop overlay are painted (not 0). Each row is
+// read from its own start and only as far as its pixels go: a raster's rows
+// may be longer than that.
+std::ptrdiff_t PaintedDesktopPixels()
+{
+    plat::gfx::BitmapContext const& desktop = *plat::testing::ScopedDesktopOverlay::raster();
+    auto const* const bytes = static_cast<std::uint8_t const*>(desktop.GetData());
+    std::ptrdiff_t painted = 0;
+    for (std::size_t y = 0; y < desktop.GetHeight(); ++y) {
+        auto const* const row = reinterpret_cast<std::uint32_t const*>(bytes + y * desktop.GetBytesPerRow());
+        painted += std::count_if(row, row + desktop.GetWidth(), [](std::uint32_t pixel) { return pixel != 0; });
+    }
+    return painted;
+}
+
 class TrackingEndToEndTest : public test::UITest {};
 
 TEST_F(TrackingEndToEndTest, TheUserDragsAMarqueeThenATileIntoAWell)
@@ -203,8 +218,10 @@
             return;
         if (++drags == 4)
             marquee = root.Raster();
-        else if (drags == 8)
+        else if (drags == 8) {
             dragged = test::ScreenPicture({ root.GetOSWindow() }, CRectL(190, 190, 424, 316));
+            EXPECT_GT(PaintedDesktopPixels(), 0) << "the outline is on the desktop during the drag";
+        }
     });
     test::WindowEvents::Run(0.1);
     ASSERT_EQ(drags, 8);
@@ -214,10 +231,7 @@
     EXPECT_EQ(well->action, CDrop::kActionMove) << "no modifiers: a move, which the source allows";
     EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr);
     // The outline is gone from the desktop once the drag ended.
-    plat::gfx::BitmapContext const& desktop = *plat::testing::ScopedDesktopOverlay::raster();
-    auto const* const words = static_cast<std::uint32_t const*>(desktop.GetData());
-    EXPECT_EQ(std::count(words, words + desktop.GetWidth() * desktop.GetHeight(), 0u),
-              std::ptrdiff_t(desktop.GetWidth() * desktop.GetHeight()));
+    EXPECT_EQ(PaintedDesktopPixels(), 0);
 
     std::string const inputs = DRAVON_TEST_INPUTS;
     std::string const output = DRAVON_TEST_OUTPUT;
